The parallel batch tests do not establish how many scales are loaded at the same time. The check that three scales ran at once also passes if they were loaded one after another, and the test that loads two at a time checks only its result lines and the number of records. Please make the tests prove from the record file that parallel loads really overlap, that a run loads no more scales at once than --parallel asks for, and that it reaches that number when the list is longer. Otherwise a scheduling regression would go unnoticed.

The three-scale test claims that the loads ran at once, and its evidence is a single comparison: the start of record 1 is less than the end of record 3. That is necessary for an overlap but not sufficient. In a strictly sequential run the first scale also starts before the third one ends, so the comparison holds in exactly the case it is supposed to exclude.

A small timeline shows this, with the stamps written as plain seconds. Suppose the scales are loaded in turn, with scale 1 from 0 to 3, scale 2 from 3 to 5 and scale 3 from 5 to 7. The present check compares 0 with 7 and passes. Two intervals overlap only if each starts before the other ends, so the missing half is that the others start before scale 1 ends. For scale 3 that compares 5 with 3 and fails, as it should. In a parallel run where scale 3 goes from 0 to 2, both halves hold.

I keep the existing comparison and add its counterpart, for scale 2 as well as scale 3. Scale 1 is the right one to compare against, because the test makes it the slow one that ends last, which leaves the widest margin for the other workers to start. I do not demand there that all three loads share a single moment. The other two are quicker, so that demand would depend more on how evenly the processes come up on a busy machine.

The test that loads two at a time has the opposite gap. It checks its output lines and that there are three records, and both would be the same if the batch ignored the limit and started everything together. The records already carry start and end stamps, so the limit can be checked from the same file. Counting worker processes while the batch runs would be the alternative, but that means polling, and polling can miss a short overlap.

So I want a helper, mostAtOnce, that takes the records and gives the largest number of loads under way together. The count can only rise when a load starts, so it is enough to look at each start stamp and count the records that had started by then and had not ended. With loads at 0 to 2, 0 to 2 and 2 to 4, the counts at the three starts are 2, 2 and 1, so the result is 2 and the limit holds. With all three at 0 to 2 the result is 3, and the test that loads two at a time fails.

The boundary matters. A worker may be started within the same stamp in which the previous one ended, so a load whose end equals the start being examined has to count as over. That is why the end comparison is strict while the start comparison is not. If the stamps are coarse, this can undercount a very short overlap, but it does not report one that never happened. It does rely on a load's end being stamped before the next worker starts, which is probably how the workers write their records. The stamps are compared as text, as the present check already does.

An upper limit alone would also be satisfied by a batch that never runs anything in parallel. I therefore add a case with four scales and --parallel 3 that expects exactly 3. All four scales get an erase of 1500 milliseconds, so the first three should be under way together even if their processes start unevenly, while the fourth has to wait for a free place. If the batch started all four, the result would be 4, and if it ran them singly, it would be 1. Both fail.

The cost is running time. The fourth load follows one of the others, so the new case takes at least two such erases, about three seconds. In the test that loads two at a time I assert only that the result is at most 2, because the exact figure is pinned down by the new case with its slow erases. The comment at the top of the file should also mention the limit, since the tests now cover it.

@@ -1,6 +1,7 @@
 // firmcast-batch --parallel on this machine's loopback: simulated scales,
 // each a firmcast-sim process on a loopback address of its own and the same
-// port, loaded at once by worker processes; the scale lines in list order
+// port, loaded at once by worker processes, as many at a time as --parallel
+// asks for and no more; the scale lines in list order
 // once all have ended, the serial numbers by the place in the list, and the
 // record file with one whole line per scale, also for a worker killed in the
 // middle of its load.
@@ -91,6 +92,25 @@
     return records;
 }
 
+// The largest number of loads that were under way together, by the start and
+// end of their records. The number only grows when a load starts, so only
+// those moments are looked at; a load that ends at the very stamp another one
+// starts at is over by then.
+int mostAtOnce(const std::map<int, FlatJson>& records) {
+    int most = 0;
+    for (const auto& [n, starting] : records) {
+        const std::string at = starting.text("start");
+        int underWay = 0;
+        for (const auto& [m, other] : records) {
+            if (other.text("start") <= at && at < other.text("end"))
+                ++underWay;
+        }
+        if (underWay > most)
+            most = underWay;
+    }
+    return most;
+}
+
 struct ParallelRun {
     ParallelRun(const LoopbackScales& scales, const std::string& level) {
         home.write("config.ini", "[Puertos]\r\nTx=" + std::to_string(scales.port()) + "\r\n");
@@ -137,8 +157,13 @@
         EXPECT_EQ(r.text("way"), "ethernet");
         EXPECT_EQ(r.text("level"), "3");
     }
-    // They ran at once: the slow first scale had started before the others ended.
-    EXPECT_LT(records[1].text("start"), records[3].text("end"));
+    // They ran at once: the slow first scale had started before the others
+    // ended, and they had started before it ended. Loads one after another
+    // would pass the first of these checks, but not the second.
+    for (int n : {2, 3}) {
+        EXPECT_LT(records[1].text("start"), records[n].text("end")) << "scale " << n;
+        EXPECT_LT(records[n].text("start"), records[1].text("end")) << "scale " << n;
+    }
 }
 
 TEST(BatchParallel, TwoAtATimeLoadsEveryScaleOfTheList) {
@@ -151,7 +176,23 @@
               "scale 1: 127.0.3.1 ok: Scale 1 loaded OK\n"
               "scale 2: 127.0.3.2 ok: Scale 2 loaded OK\n"
               "scale 3: 127.0.3.3 ok: Scale 3 loaded OK\n");
-    EXPECT_EQ(recordsByScale(p.record).size(), 3u);
+    std::map<int, FlatJson> records = recordsByScale(p.record);
+    EXPECT_EQ(records.size(), 3u);
+    EXPECT_LE(mostAtOnce(records), 2);
+}
+
+// The fourth scale has to wait until one of the first three has ended. Every
+// erase is slow, so that the first three are under way together.
+TEST(BatchParallel, AsManyLoadsAtOnceAsAskedForAndNoMore) {
+    const std::vector<std::string> slow{"--erase-ms", "1500"};
+    LoopbackScales scales({slow, slow, slow, slow});
+    ASSERT_TRUE(scales.allListening());
+    ParallelRun p(scales, "3");
+    BatchResult run = p.run({"--parallel", "3"});
+    EXPECT_EQ(run.status, 0) << run.said();
+    std::map<int, FlatJson> records = recordsByScale(p.record);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(mostAtOnce(records), 3);
 }
 
 // Under LeakSanitizer, a program that has read the SQLite register through
